In the inventory test for swaps and refusals, each slot click gives the slot twice: once as the item picked from the troop's inventory or equipment, and again as a panel and slot number. If the two disagree, the test clicks one slot with another slot's item, and nothing points it out. A click there should name its slot once, and the checks should stay as they are.

Each click in the swaps and refusals test calls on_slot_clicked with three arguments: a reference to the item, the panel and the slot. The item reference already determines the other two. For instance, troop(player).inventory[2] is slot 2 of panel 0, and the call repeats this as 0 and 2. The test makes ten such calls, and the reader has to compare both halves of each one to know which slot is clicked. Some calls also write the panel as a bare 0 while the equipment calls use the named constants.

The duplication matters because the compiler accepts any mismatch. If someone copies the line for slot 2 and changes only the subscript to 3, the window receives the horse's item together with the position of the bow. The steps of this test depend on where the earlier ones left each item, so such a slip would probably show up as a confusing failure several clicks later. I want the panel and slot to be the only input and the item to be derived from them.

The derivation belongs in the fixture, next to frame(), as click_slot(panel, slot). The header numbers the panels 0 for the player's inventory, 1 for the other troop's, 2 for the player's equipment and 3 for the other's. An even panel is therefore the player's, and panels from inventory_panel_player_equipment upwards hold equipment. I considered a lambda inside the test, but the mapping is not specific to this scenario, and a fixture member is available to any later test that clicks slots. Changing on_slot_clicked itself is not an option, because that is the program's interface and this is purely a matter of how the test is written.

Two examples show that the calls stay equivalent. Today the bow is picked up with troop(player).inventory[2], 0, 2. With click_slot(inventory_panel_player, 2), panel 0 is even and below 2, so the helper passes the player's inventory[2] with 0 and 2. The refused drop on the companion today passes troop(companion).equipment[0] with panel 3 and slot 0. In the helper, panel 3 is odd, so the owner is the window's subject_troop, and since 3 is not below 2, the item comes from equipment[0]. The test opens the window with companion as the other troop, so subject_troop should be the companion here. The helper reads it from the window rather than taking a troop argument, since a troop argument would bring back a second value that could disagree with the panel.

The helper has to pass a reference to the troop's own item and not a copy, because on_slot_clicked takes Item& and the test reads the troop slots afterwards. Both branches of the conditional are lvalues of type Item, so the reference is preserved. The order of the clicks stays the same, and so do the expectations between them on the swapped helmet, the held sword, the refusal messages and the empty hand at the end. Those expectations already pin down the behaviour, so no new case is needed.

@@ -368,6 +368,16 @@
         window_manager.update_current_window(0.016f);
         release_keys();
     }
+    // Clicks one slot of the open window with the item that lies in that very slot. The even panels
+    // are the player's and the odd ones the subject troop's; the equipment panels follow the two
+    // inventories.
+    void click_slot(int panel, int slot) {
+        Inventory_window& w = window();
+        Troop& owner = troop(panel % 2 == 0 ? player : w.subject_troop);
+        Item& item =
+            panel < inventory_panel_player_equipment ? owner.inventory[slot] : owner.equipment[slot];
+        w.on_slot_clicked(item, panel, slot);
+    }
     // Builds an item the way the game does, then ORs the used amount into the low bits of its
     // word. That suits ammunition and portions, where the low bits count what is gone: 5 used of
     // 35 arrows shows as "(30 / 35)". A shield keeps its remaining hit points there, so it is made
@@ -825,29 +835,29 @@
     troop(player).flags = troop_flag_hero;
     open(inventory_mode_companion, companion);
     Inventory_window& w = window();
-    w.on_slot_clicked(troop(player).inventory[0], 0, 0);
-    w.on_slot_clicked(troop(player).inventory[1], 0, 1);
+    click_slot(inventory_panel_player, 0);
+    click_slot(inventory_panel_player, 1);
     EXPECT_EQ(troop(player).inventory[1].kind, k_helmet) << "a drop on a filled slot swaps";
     EXPECT_EQ(w.held_item.kind, k_sword);
-    w.on_slot_clicked(troop(player).inventory[0], 0, 0);
+    click_slot(inventory_panel_player, 0);
 
     UI_manager.clear_message_log();
-    w.on_slot_clicked(troop(player).inventory[2], 0, 2);
+    click_slot(inventory_panel_player, 2);
     // A refused drop leaves the item in the hand, which is why the same bow can be tried on the
     // companion next and is then put back into slot 2.
-    w.on_slot_clicked(troop(player).equipment[0], inventory_panel_player_equipment, 0);
+    click_slot(inventory_panel_player_equipment, 0);
     EXPECT_EQ(troop(player).equipment[0].kind, -1) << "the bow needs agility 3";
     EXPECT_NE(message_log().find("ui_notification_requirements_not_met"), std::string::npos);
-    w.on_slot_clicked(troop(companion).equipment[0], inventory_panel_other_equipment, 0);
+    click_slot(inventory_panel_other_equipment, 0);
     EXPECT_NE(message_log().find(" cannot use it"), std::string::npos);
-    w.on_slot_clicked(troop(player).inventory[2], 0, 2);
+    click_slot(inventory_panel_player, 2);
 
     // The horse has difficulty 2, so riding 0 is too low; mounts get a message of their own.
     troop(player).set_skill(skill_riding, 0);
-    w.on_slot_clicked(troop(player).inventory[3], 0, 3);
-    w.on_slot_clicked(troop(player).equipment[8], inventory_panel_player_equipment, 8);
+    click_slot(inventory_panel_player, 3);
+    click_slot(inventory_panel_player_equipment, 8);
     EXPECT_NE(message_log().find("ui_notification_riding_skill_not_enough"), std::string::npos);
-    w.on_slot_clicked(troop(player).inventory[3], 0, 3);
+    click_slot(inventory_panel_player, 3);
     EXPECT_EQ(w.holding_item, 0);
 
     // Ctrl-click: straight across in one step.
